The pointer-exit call in BaseInputModule is written out in two places. The refresh of the event system's modules is repeated in OnEnable and OnDisable, and the make-on-first-use-then-reset sequence is repeated for the base and axis event objects. The search for the object shared by the old and new pointer targets also sits inline in HandlePointerExitAndEnter, where its nested loops obscure the exit and enter order. State each of these steps once and make the hover transition easy to follow. Handlers must receive the same events in the same order, and the event objects must behave as they do today.

HandlePointerExitAndEnter does three jobs in one body. It exits every hovered object when there is no new target or no old one, it finds the nearest object that holds both targets, and it walks up from each target to send exits and enters. The rules are correct, but the reader has to separate them from the mechanics of sending an event and climbing parents. The same module also repeats two smaller sequences elsewhere, so I want to tidy those with the same approach.

The clearest duplicate is the call to ExecuteEvents::Execute with IPointerExitHandler and a lambda that calls OnPointerExit. It appears once for the hovered list and once in the walk up from the old target, and the two copies differ in the object alone. If delivery ever needs to change, both copies must change together, or a full exit and a partial exit start to behave differently. One function that takes the target and the PointerEventData removes that risk.

The ancestor search is not duplicated, but it is the hardest part to read. It declares common as null, runs two nested loops, uses !common as an extra condition of the outer loop, and leaves the inner loop with a break. All of that exists because the search cannot simply return when it finds a match. As a function of its own it returns the match at once and returns null after the loops, so both the flag condition and the break become unnecessary.

Take the old target at A/B/C and the new one at A/D. The present loops compare C with D and A, then B with D and A, then A with D and A, and the last comparison sets common to A. The extracted search makes the same comparisons in the same order and returns A. The walk that follows still exits C and then B, D is entered, and A gets no event.

When the pointer moves from A/B/C to its own parent A/B, the present search gives B, because the new target itself is the first object in the inner loop. The new function also starts with both targets themselves, so it returns B as well: C is exited and nothing is entered. When the two targets share no root, both versions give null, and the walks run up to each root. I keep these cases in the comments, since a helper named for an ancestor could otherwise suggest that the targets themselves are excluded.

The `if (data.pointerEnter)` around the exit walk adds nothing. The loop starts from data.pointerEnter.get(), which is null for an empty Ref or one whose object is gone, and the loop condition tests g first. Without the outer test the body is skipped in exactly the same cases, and the walk loses a level of nesting. The search accepts a null old target for the same reason: its outer loop does not run and the result is null.

The order inside the exit walk matters. The exit event goes out first, and then the object is erased from data.hovered along with any empty references. I leave that order and the predicate as they are, because a handler receives the same PointerEventData and can see the hovered list while it runs. For the same reason the full exit still sends its events before data.hovered.clear(). I also considered using the full-exit loop for the partial case, but hovered is filled from the inner target outwards over several moves and may hold objects that stay entered, so the two traversals are really different.

OnEnable and OnDisable have the same body: find the event system and, if there is one, call UpdateModules. Having OnDisable call OnEnable would be shorter, but both are virtual, so a derived module that overrides OnEnable would then run its enabling code on disable. A separate function that takes the module avoids that, and eventSystem() is already public and const, so the function needs no special access.

GetBaseEventData and GetAxisEventData both make their object on first use, reset it and hand it out. The types differ, but both are constructed from an EventSystem pointer and both get Reset from BaseEventData, so a small template over the unique_ptr covers them. It takes the module instead of the event system pointer. That way eventSystem() is still called just when an object has to be made, as it is now, and not on every request.

For example, suppose a handler calls Use() on the base event object and the module then asks for it again. At present the second request finds baseEventData_ set, skips make_unique, and Reset puts used_ back to false, so the caller gets the same object with used() false. The template follows the same path and returns the same reference. The axis object works likewise, and its moveVector is still assigned right after the reset, so a previous move does not survive there.

All the helpers can live in an unnamed namespace at the top of the source. None of them needs a private member by name: the two unique_ptr members are passed by reference from the member functions that own them. That leaves the class declaration untouched, so derived modules that call HandlePointerExitAndEnter, GetBaseEventData or GetAxisEventData compile as before. I leave the enter call where it is, because it occurs once and a wrapper for it would only add a name.

A test should record the sequence of events for a move from A/B/C to A/D and expect exit C, exit B, enter D, with nothing for A. Further cases worth pinning down are a move to the parent, a move between unrelated roots, a move to nothing after which hovered is empty, and an old target that was destroyed while other objects were still hovered. For the event objects, two successive requests should return the same address with used() false. Each of these expectations holds under the present code too, which is what makes them a useful guard for a change that is meant to alter structure and not results.

@@ -17,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the event system on the module's object, if there is one, refresh its modules.
+void RefreshModules(const BaseInputModule& module) {
+    if (EventSystem* es = module.eventSystem()) es->UpdateModules();
+}
+
+void SendPointerExit(GameObject* target, PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerExitHandler>(
+        target, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+// The nearest object that holds both targets, which can be one of the targets itself. Null when
+// they share none or when either target is null.
+GameObject* CommonAncestor(GameObject* first, GameObject* second) {
+    for (GameObject* a = first; a; a = a->parent()) {
+        for (GameObject* b = second; b; b = b->parent()) {
+            if (a == b) return a;
+        }
+    }
+    return nullptr;
+}
+
+// The event object kept in slot, made on first use and reset for each request.
+template <class Data>
+Data& FreshEventData(std::unique_ptr<Data>& slot, const BaseInputModule& module) {
+    if (!slot) slot = std::make_unique<Data>(module.eventSystem());
+    slot->Reset();
+    return *slot;
+}
+
+}  // namespace
+
 // The result is never null: with no override and no current InputSystem it falls back to the
 // injected input, engaged or not.
 BaseInput* BaseInputModule::input() const {
@@ -31,11 +64,11 @@
 }
 
 void BaseInputModule::OnEnable() {
-    if (EventSystem* es = eventSystem()) es->UpdateModules();
+    RefreshModules(*this);
 }
 
 void BaseInputModule::OnDisable() {
-    if (EventSystem* es = eventSystem()) es->UpdateModules();
+    RefreshModules(*this);
 }
 
 // Takes the first candidate that still has an object, so the caller's order decides which hit
@@ -51,9 +84,7 @@
     // Nothing under the pointer, or it left the window: every hovered object is exited.
     if (!newEnter || !data.pointerEnter) {
         for (auto& hovered : data.hovered) {
-            if (hovered)
-                ExecuteEvents::Execute<IPointerExitHandler>(
-                    hovered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            if (hovered) SendPointerExit(hovered.get(), data);
         }
         data.hovered.clear();
         if (!newEnter) {
@@ -63,28 +94,15 @@
     }
     if (data.pointerEnter.get() == newEnter) return;
 
-    // The nearest object that holds both the old and the new target stays entered.
-    GameObject* common = nullptr;
-    // With the old target at A/B/C and the new one at A/D, the search climbs C, B, A and stops at
-    // A: C and B are exited, D is entered, and A gets no event. Without a shared ancestor common
-    // stays null and both walks run to the root.
-    for (GameObject* a = data.pointerEnter.get(); a && !common; a = a->parent()) {
-        for (GameObject* b = newEnter; b; b = b->parent()) {
-            if (a == b) {
-                common = a;
-                break;
-            }
-        }
-    }
-    if (data.pointerEnter) {
-        for (GameObject* g = data.pointerEnter.get(); g && g != common; g = g->parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-            // Removes the exited object so a later full exit can't send it a second exit event;
-            // references whose object is gone are dropped too.
-            std::erase_if(data.hovered,
-                          [g](const Ref<GameObject>& r) { return !r || r.get() == g; });
-        }
+    // The nearest object that holds both the old and the new target stays entered. With the old
+    // target at A/B/C and the new one at A/D that is A: C and B are exited, D is entered, and A
+    // gets no event. Without a shared ancestor common is null and both walks run to the root.
+    GameObject* common = CommonAncestor(data.pointerEnter.get(), newEnter);
+    for (GameObject* g = data.pointerEnter.get(); g && g != common; g = g->parent()) {
+        SendPointerExit(g, data);
+        // Removes the exited object so a later full exit can't send it a second exit event;
+        // references whose object is gone are dropped too.
+        std::erase_if(data.hovered, [g](const Ref<GameObject>& r) { return !r || r.get() == g; });
     }
     data.pointerEnter = newEnter;
     for (GameObject* g = newEnter; g && g != common; g = g->parent()) {
@@ -95,15 +113,11 @@
 }
 
 BaseEventData& BaseInputModule::GetBaseEventData() {
-    if (!baseEventData_) baseEventData_ = std::make_unique<BaseEventData>(eventSystem());
-    baseEventData_->Reset();
-    return *baseEventData_;
+    return FreshEventData(baseEventData_, *this);
 }
 
 AxisEventData& BaseInputModule::GetAxisEventData(float x, float y, float deadZone) {
-    if (!axisEventData_) axisEventData_ = std::make_unique<AxisEventData>(eventSystem());
-    AxisEventData& a = *axisEventData_;
-    a.Reset();
+    AxisEventData& a = FreshEventData(axisEventData_, *this);
     a.moveVector = {x, y};
     // Compares squares to avoid a root: (0.3, 0.4) with a dead zone of 0.6 gives 0.25 < 0.36, so
     // None. Past the dead zone the larger axis wins, and equal sizes count as vertical.
